bench_first_frame hides failed rounds. When one player gives no figure in a round, the other player's figures still enter its medians, so the printed ratio compares different rounds. After a failed run of ours in window mode, gst-play-1.0 may also be timed on another sink. The exit code is still 0 if any round worked.

Only rounds with every figure from both players should count. Each dropped round should be explained on stderr, skip gst-play-1.0 if ours failed, show in the mode's row and make the exit code 1. Library output after our child's report must not lose the round.

The benchmark exists to compare two players round by round, and that comparison is only fair when both sides of a round are present. At the moment the loop in main pushes whatever RunOursInChild and RunGstPlay return into four separate vectors, and a missing figure travels as -1. Median then erases the negative values from each vector on its own. After that step the four medians can come from four different sets of rounds.

An example shows the effect. Take window mode with three runs, where our first-frame times are 200, -1 and -1 ms and those of gst-play-1.0 are 150, 300 and 310 ms. Our median is 200, because only one value survives the erase. The other median is 300, so the row prints a ratio of 0.67x and we look clearly faster. The only round in which both players showed a frame has a ratio of 200 / 150, which is 1.33x.

The row does not admit this. The final check sets ok to false only when a median itself is negative, and that needs every run of one player to fail. In the example both first-frame medians are positive, and if the CPU medians are too, main returns 0. Two of our three runs produced nothing, and a script that reads the exit code learns nothing of it.

The sink is a second problem in the same loop. In window mode playSink is ours.sink, but when that string is empty the expression falls through to ximagesink. An empty sink is exactly what a failed run of ours leaves behind. So if our renderer picks xvimagesink in the good rounds, gst-play-1.0 is timed on ximagesink in the failed one, and that time joins the same median. The closing line of the output speaks of the same sinks, and this breaks it. The label suffers too: oursSink is overwritten on every run, so a failed last run prints empty brackets.

The rule I want is that a round counts only when it is complete: a first frame and a CPU figure from both players. I put that test on Figures as Complete(), since both runners already return that struct and -1 is already its mark for a missing value. The loop pushes into the four vectors only after both sides pass, so the vectors always have equal length and the same index means the same round.

When our run fails I skip gst-play-1.0 for that round. Its result could not be used, and in window mode there is no sink of ours to hand it. The alternative is to remember the sink of an earlier good round, but the first round may be the one that fails, and the pair would be incomplete anyway. With the skip, playSink no longer needs the isEmpty test, because a complete result of ours comes from a four-part report whose last part is the sink. The fakesink and ximagesink choices for the other modes stay as they are.

A dropped round needs a reason, otherwise the user only sees that something went missing. Today RunOursInChild returns default figures in silence whether the child hangs for 60 s, crashes or reports no frame. RunGstPlay prints a message when it cannot start or sees no frame, but it says nothing when cpu0 or cpu1 is negative, which is probably what happens when the clip ends before the measurement does. I add a problem text to Figures, let each runner fill it, and let main print it once with the mode and the round number.

This replaces the two fprintf calls inside RunGstPlay instead of adding to them. Keeping both would report the same failure twice. The wording survives in the new line, so "gst-play-1.0 could not be started" still appears on stderr, and the child's captured error text still follows "reported no frame:".

For our own child, the reason has to be read in the right order. QProcess::error() must be looked at before kill(), because killing the child can change it to a crash. FailedToStart and a plain timeout are therefore separated first. Once the child has finished, a crash exit, a missing report line and a report without a frame are three different texts.

The report parser has a related flaw that would now cost a whole round. The comment there says libdvdnav may write lines of its own, but the code only protects against lines before ours: it takes everything from the last "zo-ours " to the end of the output. If the output were "zo-ours 812.400 0.1500 xvimagesink" followed by a line with two words, split(' ') would give five parts, the size test against 4 would fail, and good figures would be thrown away. Cutting the text at the first line break gives four parts, namely 812.4, 0.15 and the sink after the tag.

With that in place, Median no longer has to filter. It only ever receives figures of counted rounds, so I drop the erase and keep the empty case. Leaving the filter in would be harmless, but it is the very step that lets the sides drift apart, and it would hide a future mistake in the loop.

The row itself should change as little as possible. When all rounds count it prints exactly what it prints now. When some are dropped, a suffix such as "1 of 3 rounds" follows the ratios. In the example above the row becomes 200 against 150 with 1.33x, and ok becomes false, so the exit code is 1. When no round counts, four values of -1 would tell nobody anything, so one sentence says that the mode failed and the loop goes on to the next mode. The comment above the spread says both players run in each round, which now holds for counted rounds, so its wording has to follow.

I considered repeating a failed round until the requested number is reached. That would make the run time open-ended and would hide an unreliable player again, which is the complaint in the first place. Reporting and failing is the more honest result for a benchmark.

A check of this should pin down four cases. With all rounds good, the row and exit code 0 are as before. With one failed run of ours, stderr names the round, the medians use only the remaining pairs and the exit code is 1. With a clip shorter than the measured seconds, gst-play-1.0 probably ends early and the round is dropped with that reason. With extra output after the report line, the figures are still read.

@@ -18,6 +18,9 @@
 // module loaded into it reports the moment.
 // CPU: user + system seconds per second of real playback over S seconds
 // (default 5), from the first frame on.
+// A round is one run of each player. It counts only when both gave both
+// figures; the error output tells why another one does not (gst-play-1.0 is
+// not run when ours failed), the row how many counted, and the exit code is 1.
 #include "platform/dvd/player.h"
 #include "platform/media/graph.h"
 #include "platform/media/preload.h"
@@ -51,6 +54,11 @@
     double firstFrameMs = -1;
     double cpuPerSecond = -1;
     QString sink;
+    // Why a figure is missing, worded to follow the player's name; empty
+    // when none is.
+    QString problem;
+
+    bool Complete() const { return firstFrameMs >= 0 && cpuPerSecond >= 0; }
 };
 
 double CpuSeconds()
@@ -212,18 +220,31 @@
     if (realMedia) childArgs << QStringLiteral("--realmedia");
     child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        f.problem = child.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                             : QStringLiteral("did not finish within 60 s");
         child.kill();
         child.waitForFinished();
         return f;
     }
-    // libdvdnav may write lines of its own to the output: ours starts with "zo-ours".
+    // libdvdnav may write lines of its own to the output, before ours or
+    // after it: ours starts with "zo-ours" and ends at the line break.
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.lastIndexOf("zo-ours ");
-    const QList<QByteArray> parts = (at >= 0 ? output.mid(at) : output).trimmed().split(' ');
-    if (parts.size() == 4 && parts[0] == "zo-ours") {
+    QList<QByteArray> parts;
+    if (at >= 0) parts = output.mid(at).split('\n').value(0).trimmed().split(' ');
+    if (parts.size() == 4) {
         f.firstFrameMs = parts[1].toDouble();
         f.cpuPerSecond = parts[2].toDouble();
         f.sink = QString::fromUtf8(parts[3]);
+    }
+    if (!f.Complete()) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            f.problem = QStringLiteral("crashed");
+        else if (parts.isEmpty())
+            f.problem = QStringLiteral("ended without a report (exit code %1)").arg(child.exitCode());
+        else
+            f.problem = QStringLiteral("showed no frame");
     }
     return f;
 }
@@ -244,7 +265,7 @@
                                                   QStringLiteral("--videosink=") + sinkLine,
                                                   QStringLiteral("--audiosink=fakesink sync=true"), clip});
     if (!child.waitForStarted(5000)) {
-        std::fprintf(stderr, "gst-play-1.0 could not be started\n");
+        f.problem = QStringLiteral("could not be started");
         return f;
     }
     QByteArray errors;
@@ -269,18 +290,28 @@
         wall.start();
         Spin(seconds * 1000);
         const double cpu1 = ChildCpuSeconds(child.processId());
-        if (cpu0 >= 0 && cpu1 >= 0) f.cpuPerSecond = (cpu1 - cpu0) / (wall.nsecsElapsed() / 1e9);
+        if (cpu0 >= 0 && cpu1 >= 0)
+            f.cpuPerSecond = (cpu1 - cpu0) / (wall.nsecsElapsed() / 1e9);
+        else
+            f.problem = QStringLiteral("ended before its CPU load was measured over %1 s").arg(seconds);
     } else {
-        std::fprintf(stderr, "gst-play-1.0 reported no frame:\n%s\n", errors.constData());
+        f.problem = QStringLiteral("reported no frame:\n") + QString::fromLocal8Bit(errors);
     }
     child.kill();
     child.waitForFinished(5000);
     return f;
 }
 
+// Tells on the error output why a round (counted from 0) does not count.
+void ReportFailedRound(const QString& mode, int run, const char* player, const Figures& figures)
+{
+    std::fprintf(stderr, "%s, round %d does not count: %s %s\n", qPrintable(mode), run + 1, player,
+                 qPrintable(figures.problem));
+}
+
+// The median of the counted rounds' figures, -1 without any.
 double Median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -354,20 +385,36 @@
         QString oursSink, theirsSink;
         for (int run = 0; run < runs; ++run) {
             const Figures ours = RunOursInChild(clip, mode, seconds);
+            if (!ours.Complete()) {
+                // Nothing to set gst-play-1.0 beside, and no sink to give it.
+                ReportFailedRound(mode, run, "our player", ours);
+                continue;
+            }
+            const QString playSink = mode == QLatin1String("fakesink") ? QStringLiteral("fakesink")
+                                     : mode == QLatin1String("window") ? ours.sink
+                                                                       : QStringLiteral("ximagesink");
+            const Figures theirs = RunGstPlay(clip, playSink, seconds);
+            if (!theirs.Complete()) {
+                ReportFailedRound(mode, run, "gst-play-1.0", theirs);
+                continue;
+            }
+            // The figures of both or of neither, so that the medians are
+            // taken over the same rounds.
             oursSink = ours.sink;
-            const QString playSink = mode == QLatin1String("fakesink") ? QStringLiteral("fakesink")
-                                     : mode == QLatin1String("window") && !ours.sink.isEmpty()
-                                         ? ours.sink
-                                         : QStringLiteral("ximagesink");
-            const Figures theirs = RunGstPlay(clip, playSink, seconds);
             theirsSink = theirs.sink;
             oursFirst.push_back(ours.firstFrameMs);
             oursCpu.push_back(ours.cpuPerSecond);
             theirsFirst.push_back(theirs.firstFrameMs);
             theirsCpu.push_back(theirs.cpuPerSecond);
         }
+        const int counted = static_cast<int>(oursFirst.size());
+        if (counted < runs) ok = false;
+        if (counted == 0) {
+            std::printf("%-9s failed: no round gave the figures of both players\n", qPrintable(mode));
+            continue;
+        }
         const double of = Median(oursFirst), oc = Median(oursCpu), tf = Median(theirsFirst), tc = Median(theirsCpu);
-        // Both players run in each round: the spread of the rounds' own
+        // Both players ran in each counted round: the spread of the rounds' own
         // ratios shows how far the machine's load moved the medians.
         double lowest = 0, highest = 0;
         for (size_t i = 0; i < oursFirst.size(); ++i) {
@@ -376,11 +423,13 @@
             lowest = lowest > 0 ? std::min(lowest, ratio) : ratio;
             highest = std::max(highest, ratio);
         }
-        std::printf("%-9s %-24s %-24s %7.1f vs %6.1f %7.3f vs %6.3f   ratio %.2fx (%.2f-%.2f) / %.2fx\n",
+        // Said only when rounds are missing from the medians.
+        const QString share =
+            counted < runs ? QStringLiteral("   %1 of %2 rounds").arg(counted).arg(runs) : QString();
+        std::printf("%-9s %-24s %-24s %7.1f vs %6.1f %7.3f vs %6.3f   ratio %.2fx (%.2f-%.2f) / %.2fx%s\n",
                     qPrintable(mode), qPrintable(QStringLiteral("ours (%1)").arg(oursSink)),
                     qPrintable(QStringLiteral("gst-play (%1)").arg(theirsSink)), of, tf, oc, tc,
-                    tf > 0 ? of / tf : 0.0, lowest, highest, tc > 0 ? oc / tc : 0.0);
-        if (of < 0 || tf < 0 || oc < 0 || tc < 0) ok = false;
+                    tf > 0 ? of / tf : 0.0, lowest, highest, tc > 0 ? oc / tc : 0.0, qPrintable(share));
     }
     std::printf("\ntargets: first frame within 1.5x, CPU within 1.2x of gst-play-1.0 (same sinks)\n");
     return ok ? 0 : 1;
